The two button builders for the administrator screens each spell out the same setup: name, pointing-hand cursor and bold font chosen for the text. avatar() describes its fallback icon twice, once for a missing address and once for a failed load, so the two can drift apart. It also mixes the box, the fallback and the network picture settings in one long body with two exits. Please remove this repetition, along with the doubled sides where square widgets are sized, and make avatar() easier to follow. Callers must notice nothing: same signatures, object names, sizes, fonts and colours.

I start with the two buttons. filledButton() and linkButton() both create a QPushButton from the shown text and the parent, set the object name, set Qt::PointingHandCursor and ask appFontFor() for a bold font. What really differs is the font size, 15 against 13, and the look applied afterwards: a fixed height and a fill for one, a flat text button for the other. The common part is written twice, so a change to the cursor or the font rule has to be made in both places.

The comment about the font shows the cost. It explains that the face is picked for this very text and that a later setText() keeps the face chosen for the first one. It stands only in filledButton(), although linkButton() picks its font in exactly the same way. Someone reading linkButton() alone does not learn about that limit.

avatar() has the more delicate repetition. When resolvedUploadUrl() yields nothing usable, it adds icon(fallbackIcon, iconColor, iconSize, holder) to the layout. When the picture fails to load, options.errorElement makes the same icon with the same three values and another parent. The two must look alike, because to the user both mean that there is no picture. Nothing in the code ties them together, so one could get a new size or colour while the other keeps the old one.

The body of avatar() is also long for what it decides. Between the box and the final return sit the fallback branch with its own return, the loading ring's size, the corner radius, the error closure and the object name of the image. The actual decision, icon or picture, is hard to pick out among those settings.

For the buttons I introduce newButton() in an unnamed namespace. It takes the name, the text, a design font size and the parent, and it does the four shared steps. filledButton() then sets its height, fill and padding, and linkButton() sets the flat flag and the text look. The comment on the font moves to the helper, where it holds for both buttons.

The order of a few setters changes slightly: the font is now set before the fixed height in filledButton(), and the flat flag comes after the cursor and the font in linkButton(). These properties are independent of one another, and the kit calls still run last, after the font is in place. For a filled button of height 54, both versions give a fixed height of px(54) and a bold font of pxFont(15). For a link, both give pxFont(13).

In avatar() I write the fallback icon once, as a closure that takes the parent. The branch without an address calls it at once with the holder, and the branch with a picture hands it on as the error element. The closure captures the icon name, the colour and the icon size by value. That matters because the error element may run after avatar() has returned, when references to its parameters would no longer be valid.

The picture's settings move into avatarPicture(), which takes the address, the design size, the fallback and the parent. I keep the design size as its parameter instead of the scaled side, because the corner radius is computed from size / 4.0 before scaling, while the ring size comes from the scaled side. Passing only the side would lead to scaling the radius twice, which the comment above the box already warns about. So px(size) is evaluated once in avatar() and once in the helper, with the same argument and within the same call.

I considered passing the radius from one shared expression to the box and the picture as well, but the two are not identical today. The box takes size / 4 as an integer, and the picture takes size / 4.0. For the sizes 36 and 72 that the screens pass, both give 9 and 18, yet a size of 50 would give 12 and 12.5. Merging them could change a corner for such a size, so I leave both as they are.

The address check becomes shorter without changing its meaning. At present the code tests for a missing optional and then for an empty string, and both lead to the icon. Taking value_or(QString()) folds the missing case into the empty one, so a single isEmpty() covers both. The two branches then become a plain if and else in front of one return. The icon is still added with Qt::AlignCenter and the picture still without an alignment, so the picture can fill the box as before.

As an example, take an avatar of size 72 in a window where px() leaves values unscaled. The side is 72, the fallback icon is 36 and the loading ring is std::max(14, 72 / 5), which is 14. With no URL, the present lines add a 36 pixel icon to the centre and return; the new lines call the closure with an icon size of 72 / 2 and add the same icon in the same way. With a usable URL, both versions create an image of 72 by 72 named avatarImage with a ring of 14, and a failed load shows the 36 pixel icon.

The doubled sides are a smaller matter. icon() passes size twice, the avatar box and its picture pass side twice, and busyRing() even writes px(size) twice in one call. A small square() function that returns a QSize states each side once, and setFixedSize() accepts a QSize directly. It works in final pixels, so icon() keeps its rule that the caller scales first, and busyRing() still scales its own argument. Since the helpers are not widget builders in the sense of the opening comment, that comment has to say which functions it describes. I also include the standard headers for std::max, std::function and std::move directly.

No public signature changes, so the screens that call these functions need no adjustment. A test should pin down what a user can tell apart: both buttons keep their object name, hand cursor and bold font, and the link button stays flat. For the avatar, a missing URL should give a box with a centred icon label of half the side and no child named avatarImage, while a usable URL should give that child at the full side. Calling the error element after avatar() has returned is worth a check too, since that is where a wrong capture would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the small styled widgets that the administrator screens put together: text, icons,
- * rounded boxes, buttons, avatars and a progress ring. Each function makes a new widget under the
- * given parent, styles it and hands it back without keeping any state. Sizes are design units
- * scaled inside, except in icon(), which takes final pixels. avatar() is the one composite, made
- * from box() and icon().
+ * rounded boxes, buttons, avatars and a progress ring. Each function of the header makes a new
+ * widget under the given parent, styles it and hands it back without keeping any state. Its sizes
+ * are design units scaled inside, except in icon(), which takes final pixels. avatar() is the one
+ * composite, made from box() and either icon() or a network picture. The helpers behind these
+ * functions come first, in the unnamed namespace.
  */
 #include "view/branches/branch_admin_view_parts.h"
 
@@ -23,10 +24,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corvantile::branch_admin_parts {
 
 using platform::px;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side is in final pixels.
+QSize square(int side)
+{
+    return {side, side};
+}
+
+// What the filled button and the link have in common; the font size is in design units.
+QPushButton *newButton(const QString &name, const QString &shown, int fontSize, QWidget *parent)
+{
+    auto *button = new QPushButton(shown, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // The font is picked for this very text, so a later setText() keeps the face chosen for the
+    // first one.
+    button->setFont(appFontFor(shown, platform::pxFont(fontSize), QFont::Bold));
+    return button;
+}
+
+// The network picture of an avatar of a design size. The fallback may run long after this call, so
+// it has to own everything it needs.
+QWidget *avatarPicture(
+    const QString &address, int size, std::function<QWidget *(QWidget *)> fallback, QWidget *parent)
+{
+    const int side = px(size);
+    CachedNetImage::Options options;
+    // A fifth of the side, but at least 14: a side of 40 gives 14, a side of 100 gives 20.
+    options.progressSize = std::max(14, side / 5);
+    options.cornerRadius = platform::pxRadius(size / 4.0);
+    options.errorElement = std::move(fallback);
+    auto *image = new CachedNetImage(address, square(side), options, parent);
+    image->setObjectName(u"avatarImage"_s);
+    return image;
+}
+
+} // namespace
 
 MyText *text(const QString &shown, double size, const QColor &color, QWidget *parent,
     std::optional<QFont::Weight> weight, int maxLines, std::optional<Qt::Alignment> align)
@@ -49,7 +92,7 @@
 {
     auto *label = new QLabel(parent);
     label->setPixmap(assetIcon(name, color, size, label->devicePixelRatioF()));
-    label->setFixedSize(size, size);
+    label->setFixedSize(square(size));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -64,13 +107,8 @@
 
 QPushButton *filledButton(const QString &name, const QString &shown, int height, QWidget *parent)
 {
-    auto *button = new QPushButton(shown, parent);
-    button->setObjectName(name);
-    button->setCursor(Qt::PointingHandCursor);
+    QPushButton *button = newButton(name, shown, 15, parent);
     button->setFixedHeight(px(height));
-    // The font is picked for this very text, so a later setText() keeps the face chosen for the
-    // first one.
-    button->setFont(appFontFor(shown, platform::pxFont(15), QFont::Bold));
     kit::makeFilled(button, AppColors::primary(), platform::pxRadius(12), AppColors::primaryDisabled());
     kit::setPadding(button, QSize(px(16), 0));
     return button;
@@ -78,11 +116,8 @@
 
 QPushButton *linkButton(const QString &name, const QString &shown, QWidget *parent)
 {
-    auto *button = new QPushButton(shown, parent);
-    button->setObjectName(name);
+    QPushButton *button = newButton(name, shown, 13, parent);
     button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(appFontFor(shown, platform::pxFont(13), QFont::Bold));
     kit::makeTextButton(button, AppColors::primary(), {6, 4});
     return button;
 }
@@ -93,26 +128,19 @@
     const int side = px(size);
     // The radius goes in unscaled because box() scales it; passing side / 4 would scale it twice.
     auto *holder = box(u"avatarBox"_s, fill, fill, size / 4, parent);
-    holder->setFixedSize(side, side);
+    holder->setFixedSize(square(side));
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    const int iconSize = side / 2;
-    const std::optional<QString> address = resolvedUploadUrl(url);
-    // Without a usable address no image is created, and the icon fills the box at once.
-    if (!address || address->isEmpty()) {
-        layout->addWidget(icon(fallbackIcon, iconColor, iconSize, holder), 0, Qt::AlignCenter);
-        return holder;
-    }
-    CachedNetImage::Options options;
-    // A fifth of the side, but at least 14: a side of 40 gives 14, a side of 100 gives 20.
-    options.progressSize = std::max(14, side / 5);
-    options.cornerRadius = platform::pxRadius(size / 4.0);
-    // Runs after avatar() has returned, so everything it needs is captured by value.
-    options.errorElement = [fallbackIcon, iconColor, iconSize](
-                               QWidget *into) -> QWidget * { return icon(fallbackIcon, iconColor, iconSize, into); };
-    auto *image = new CachedNetImage(*address, QSize(side, side), options, holder);
-    image->setObjectName(u"avatarImage"_s);
-    layout->addWidget(image);
+    // May run after avatar() has returned, so everything it needs is captured by value.
+    const auto fallback = [fallbackIcon, iconColor, iconSize = side / 2](QWidget *into) -> QWidget * {
+        return icon(fallbackIcon, iconColor, iconSize, into);
+    };
+    const QString address = resolvedUploadUrl(url).value_or(QString());
+    // Without a usable address no image is created, and the icon is shown at once.
+    if (address.isEmpty())
+        layout->addWidget(fallback(holder), 0, Qt::AlignCenter);
+    else
+        layout->addWidget(avatarPicture(address, size, fallback, holder));
     return holder;
 }
 
@@ -122,7 +150,7 @@
     ring->setObjectName(name);
     ring->setColor(AppColors::primary());
     ring->setStrokeWidth(3);
-    ring->setFixedSize(px(size), px(size));
+    ring->setFixedSize(square(px(size)));
     return ring;
 }
 
